With QX_TEST_DMABUF=modifiers, the test layer has one usable modifier, 0, and always reports 0 for an image. A service that never asks which modifier an image got, or can only name one when creating it, therefore still passes. Please add a setting, `choice`, that offers a second usable modifier which is not 0. Image creation should then accept a list of usable modifiers and prefer the nonzero one. It should also refuse an explicitly given modifier that is unusable. The modifier query should report what each image really got. The existing settings must behave as they do today.

The layer pretends that a driver with opaque memory can do dma-buf, and its modifier support is fixed to one answer. `offerModifiers` lists three modifiers, and only the last of them, 0, can be used. `describeImage` refuses any other modifier, `createImage` refuses any list that is not exactly one entry with the value 0, and `describeModifier` writes 0 without looking at the image.

That is enough to check that a caller skips a modifier with two planes or one that can only be sampled. It is not enough to check what the extension is really about. A caller passes a list of modifiers it can live with, the driver picks one, and the caller has to ask which one it was. Here there is nothing to pick, and the answer is always the value that a zero-initialised structure holds anyway.

So a service that forgets `vkGetImageDrmFormatModifierPropertiesEXT`, or assumes that the first entry of its list was taken, gets the right number by accident. The same goes for a service that drops the modifier somewhere on the way to the importer. Only a nonzero usable modifier makes those mistakes show.

I add a new value of QX_TEST_DMABUF rather than changing what `modifiers` does. Tests that run with `modifiers` probably rely on three entries and on 0 as the outcome, and a longer list could change what they pick. With a separate word, `choice`, those answers stay as they are, and a test opts in to the harder behaviour.

An alternative is to make 0 unusable in the new setting and offer only the nonzero modifier. That would catch a hard-coded 0, but it would leave the list with a single usable entry, so the selection itself would remain untested. With two usable entries I cover both. When both are named, the image gets 0x0100000000000002, so neither "it is 0" nor "it is the first one I named" holds when 0 comes first in the list.

The value 0x0100000000000002 sits beside the two unusable values, 0x0100000000000004 and 0x0100000000000001, and collides with neither. Its upper and lower 32-bit halves also differ, which helps if a protocol sends a modifier as two words and somebody swaps them. The driver's image is still linear in every case; the number is only a name that the layer gives it, and the features reported for it are the same linear ones that 0 gets.

Take `choice` and an image asked for with the list {0, 0x0100000000000002}. Under the present code the word `choice` is unknown, so the modifier extension is not added, and `createImage` returns `VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT` because `drmFormatModifierCount` is 2 and not 1. With the new code the list is accepted, the linear image is created, and `describeModifier` reports 0x0100000000000002. The list {0} in the same setting gives an image that reports 0.

Now take `modifiers` and the same two-entry list. It is refused today because of its length, and it must still be refused. I therefore keep the rule of exactly one entry outside `choice`, and `isUsable` accepts the nonzero modifier in `choice` alone. An empty list is refused in every setting, as it is now. In `choice`, a list that contains any unusable modifier is refused as a whole, because naming an unsupported modifier is a mistake of the caller that a test should see.

The importing side does not use a list. It normally names the exact modifier through `VkImageDrmFormatModifierExplicitCreateInfoEXT`, which `createImage` does not look at today. In `choice` this matters: an importer that passes a wrong modifier should fail, and one that passes 0x0100000000000002 should get that value back when it asks. I read the structure in `choice` only, so explicit creation in the other settings goes on exactly as before.

Because the answer now depends on the image, the layer has to remember something. I keep a map from device and image to modifier, filled after the driver has created the image successfully. The key includes the device because Vulkan does not promise that image handles are unique across devices. A mutex guards the map, since images can be created and queried from several threads at once. An image that is not in the map is reported as 0, which is what every image gets today.

Remembering also means forgetting. Drivers reuse handles, so I add a `vkDestroyImage` entry to the table that erases the record. It erases before it calls the driver: if it did so afterwards, another thread could receive the same handle for a new image in between and lose its fresh record. Storing with `insert_or_assign` also means that a stale record cannot survive a new dma-buf image with the same handle.

The list query needs care with its count. `offerModifiers` copies at most `room` entries and then sets the count to the full size, and I keep that contract. In `choice` the full size is 4, so a caller with room for 3 gets the first three entries and a count of 4. In the other settings the count is still 3. The array holds four entries, and the last one is counted only in `choice`. Both list structures go through the same template, so they stay in agreement.

Several comments state that 0 is the only modifier that works, and that only `modifiers` and `import` are compared. These become false, so they have to change with the code. The header comment is where someone looks up the settings, so `choice` is described there, placed before `rows` so that "the same" under `import` still refers to `rows`.

A test should pin down that, in `choice`, four modifiers are listed, an image made with both usable ones reports 0x0100000000000002, and an image made with 0 alone reports 0. It should also check that an explicit modifier of 0x0100000000000004 is refused. For `modifiers`, the useful checks are that the list still has three entries and that a two-entry list still fails.

@@ -4,6 +4,8 @@
 //
 // QX_TEST_DMABUF says what is offered:
 //     modifiers   VK_EXT_image_drm_format_modifier too, with several modifiers of which one can be used
+//     choice      as modifiers, but two can be used: 0, and one that is not 0. An image that is asked for
+//                 with both gets the one that is not 0, and says so when its modifier is asked for
 //     rows        images with rows in order alone
 //     import      the same, and nothing is exported
 
@@ -16,8 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Qx::GpuTests {
@@ -28,15 +33,20 @@
 // questions with what the driver says about opaque memory. Query entry points add the dma-buf
 // extensions and a fixed modifier list, while image, memory and descriptor calls swap the dma-buf
 // handle type for the opaque one and force linear tiling before calling the next layer through
-// nextOf. Modifier 0 is the only one that creates an image, matching the linear image the driver
-// is really given. functionOfLayer is how each replaced entry point is found, and it returns null
-// for any other name.
+// nextOf. Modifier 0 creates an image, matching the linear image the driver is really given. In
+// "choice" a second modifier does too, and is only another name for the same linear image.
+// functionOfLayer is how each replaced entry point is found, and it returns null for any other
+// name.
 constexpr VkExternalMemoryHandleTypeFlagBits dmaBuf = VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT;
 constexpr VkExternalMemoryHandleTypeFlagBits opaque = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
 
+constexpr std::uint64_t rowsInOrder = 0;
+// Can be used in "choice" alone, and is then taken before rowsInOrder.
+constexpr std::uint64_t preferredModifier = 0x0100000000000002;
+
 // Reads the variable on every call, so a change takes effect on the next query. Unset, empty,
-// "rows" and any other value behave alike in this file, since only "modifiers" and "import" are
-// compared.
+// "rows" and any other value behave alike in this file, since only "modifiers", "choice" and
+// "import" are compared.
 std::string_view mode()
 {
     const char* const value = std::getenv("QX_TEST_DMABUF"); // NOLINT(concurrency-mt-unsafe)
@@ -49,7 +59,7 @@
 {
     std::vector<const char*> names{VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME,
                                    VK_EXT_QUEUE_FAMILY_FOREIGN_EXTENSION_NAME};
-    if (mode() == "modifiers") {
+    if (mode() == "modifiers" || mode() == "choice") {
         names.push_back(VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME);
     }
     std::vector<VkExtensionProperties> extensions(names.size());
@@ -94,26 +104,73 @@
     return copied == all.size() ? VK_SUCCESS : VK_INCOMPLETE;
 }
 
+/// Whether the layer makes images with that modifier.
+bool isUsable(std::uint64_t modifier)
+{
+    return modifier == rowsInOrder || (modifier == preferredModifier && mode() == "choice");
+}
+
+/// The modifier that an image gets; none if the layer makes no such image.
+std::optional<std::uint64_t> modifierOf(const VkImageCreateInfo& info)
+{
+    const bool choice = mode() == "choice";
+    const auto* const list = find<VkImageDrmFormatModifierListCreateInfoEXT>(
+        info.pNext, VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT);
+    if (list != nullptr) {
+        const std::uint64_t* const first = list->pDrmFormatModifiers;
+        const std::uint64_t* const last = first + list->drmFormatModifierCount;
+        // Outside "choice" a list must name exactly one modifier, 0. In "choice" it may name
+        // several, but each of them has to be usable.
+        if (first == last || (!choice && last - first != 1) || !std::all_of(first, last, isUsable)) {
+            return std::nullopt;
+        }
+        return std::find(first, last, preferredModifier) != last ? preferredModifier : rowsInOrder;
+    }
+    // Who imports an image names its modifier exactly. Only "choice" looks at that.
+    const auto* const exact = find<VkImageDrmFormatModifierExplicitCreateInfoEXT>(
+        info.pNext, VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_EXPLICIT_CREATE_INFO_EXT);
+    if (choice && exact != nullptr) {
+        if (!isUsable(exact->drmFormatModifier)) {
+            return std::nullopt;
+        }
+        return exact->drmFormatModifier;
+    }
+    return rowsInOrder;
+}
+
+/// The modifiers of the dma-buf images that exist. Handles of images are unique within a device alone.
+struct Chosen
+{
+    std::mutex mutex;
+    std::map<std::pair<VkDevice, VkImage>, std::uint64_t> modifiers;
+};
+
+Chosen& chosen()
+{
+    static Chosen all;
+    return all;
+}
+
 /// Makes a list of modifiers what the layer offers. `room` is what its caller said, which drivers change.
 template <class Modifier, class List>
 void offerModifiers(List* list, std::uint32_t room, VkFormatFeatureFlags features)
 {
-    // Each entry is modifier, plane count, features. Only modifier 0 later passes describeImage
-    // and createImage. The others are listed so that callers must skip a two-plane modifier and
-    // one that can only be sampled.
-    const std::array<Modifier, 3> all{{
+    // Each entry is modifier, plane count, features. The first two never pass describeImage. They
+    // are listed so that callers must skip a two-plane modifier and one that can only be sampled.
+    const std::array<Modifier, 4> all{{
         {0x0100000000000004, 2, features},                            // a second plane
         {0x0100000000000001, 1, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT}, // is not drawn into
-        {0, 1, features},
+        {rowsInOrder, 1, features},
+        {preferredModifier, 1, features}, // in "choice" alone
     }};
+    const std::size_t count = mode() == "choice" ? all.size() : all.size() - 1;
     if (list != nullptr) {
         // At most `room` entries are written, so a room of 1 gets only the first modifier. The
-        // count is then set to all three either way, as for a size query.
+        // count is then set to all that are offered either way, as for a size query.
         if (list->pDrmFormatModifierProperties != nullptr) {
-            std::copy_n(all.begin(), std::min<std::size_t>(room, all.size()),
-                        list->pDrmFormatModifierProperties);
+            std::copy_n(all.begin(), std::min<std::size_t>(room, count), list->pDrmFormatModifierProperties);
         }
-        list->drmFormatModifierCount = static_cast<std::uint32_t>(all.size());
+        list->drmFormatModifierCount = static_cast<std::uint32_t>(count);
     }
 }
 
@@ -154,9 +211,10 @@
     if (wanted == nullptr || wanted->handleType != dmaBuf) {
         return ask(physical, info, properties);
     }
-    // The driver image would be linear, so optimal tiling and any modifier other than 0 are
+    // The driver image would be linear, so optimal tiling and any modifier that is not usable are
     // refused here without asking the driver.
-    if (info->tiling == VK_IMAGE_TILING_OPTIMAL || (order != nullptr && order->drmFormatModifier != 0)) {
+    if (info->tiling == VK_IMAGE_TILING_OPTIMAL ||
+        (order != nullptr && !isUsable(order->drmFormatModifier))) {
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
     }
     VkPhysicalDeviceExternalImageFormatInfo external{};
@@ -195,11 +253,9 @@
     if (wanted == nullptr || wanted->handleTypes != dmaBuf) {
         return create(device, info, allocator, image);
     }
-    const auto* const list = find<VkImageDrmFormatModifierListCreateInfoEXT>(
-        info->pNext, VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT);
-    // A modifier list must name exactly one modifier, 0. Lists of two, or a single nonzero
-    // modifier, are refused before the driver is called.
-    if (list != nullptr && (list->drmFormatModifierCount != 1 || list->pDrmFormatModifiers[0] != 0)) {
+    // Modifiers that the layer makes no image with are refused before the driver is called.
+    const std::optional<std::uint64_t> modifier = modifierOf(*info);
+    if (!modifier.has_value()) {
         return VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT;
     }
     VkExternalMemoryImageCreateInfo external{};
@@ -210,15 +266,33 @@
     VkImageCreateInfo translated = *info;
     translated.pNext = &external;
     translated.tiling = VK_IMAGE_TILING_LINEAR;
-    return create(device, &translated, allocator, image);
-}
-
-// Always reports modifier 0, the only one createImage lets through. The device and image are not
-// consulted.
-VKAPI_ATTR VkResult VKAPI_CALL describeModifier(VkDevice, VkImage,
+    const VkResult result = create(device, &translated, allocator, image);
+    if (result == VK_SUCCESS) {
+        const std::lock_guard lock(chosen().mutex);
+        chosen().modifiers.insert_or_assign(std::pair(device, *image), *modifier);
+    }
+    return result;
+}
+
+// Forgets the image before the driver destroys it: afterwards, another thread may already have been
+// given the same handle for a new image.
+VKAPI_ATTR void VKAPI_CALL destroyImage(VkDevice device, VkImage image,
+                                        const VkAllocationCallbacks* allocator)
+{
+    {
+        const std::lock_guard lock(chosen().mutex);
+        chosen().modifiers.erase(std::pair(device, image));
+    }
+    nextOf(device).get<PFN_vkDestroyImage>("vkDestroyImage")(device, image, allocator);
+}
+
+// Reports what createImage chose. An image that it did not translate is said to have modifier 0.
+VKAPI_ATTR VkResult VKAPI_CALL describeModifier(VkDevice device, VkImage image,
                                                 VkImageDrmFormatModifierPropertiesEXT* properties)
 {
-    properties->drmFormatModifier = 0;
+    const std::lock_guard lock(chosen().mutex);
+    const auto found = chosen().modifiers.find(std::pair(device, image));
+    properties->drmFormatModifier = found != chosen().modifiers.end() ? found->second : rowsInOrder;
     return VK_SUCCESS;
 }
 
@@ -315,6 +389,7 @@
         {"vkGetPhysicalDeviceFormatProperties2", reinterpret_cast<PFN_vkVoidFunction>(describeFormat)},
         {"vkGetPhysicalDeviceImageFormatProperties2", reinterpret_cast<PFN_vkVoidFunction>(describeImage)},
         {"vkCreateImage", reinterpret_cast<PFN_vkVoidFunction>(createImage)},
+        {"vkDestroyImage", reinterpret_cast<PFN_vkVoidFunction>(destroyImage)},
         {"vkGetImageDrmFormatModifierPropertiesEXT", reinterpret_cast<PFN_vkVoidFunction>(describeModifier)},
         {"vkGetImageSubresourceLayout", reinterpret_cast<PFN_vkVoidFunction>(describeLayout)},
         {"vkAllocateMemory", reinterpret_cast<PFN_vkVoidFunction>(allocateMemory)},
